The function returned by IMAPAutoDetect mixes closing the probing session with deciding whether the found server is usable, and picks r->server apart field by field. Separate that decision from the probe so each reads on its own. Results and error text must stay the same.

After a successful probe, the lambda in IMAPAutoDetect does two unrelated jobs. It logs out of the session held in r, and then it decides whether the server found is one that archiving can use. That decision depends only on r->server: its Security, Host and Port. Yet it is written inline against the probe result, so r->server is spelled out four times, and a three-line comment about the connector's limits sits in the middle of the session handling. Someone who wants to know which servers are accepted has to read through the probe code first.

I move the decision into a file-local function, implicitTLSEndpoint, which takes a ServerConfig and returns either the host and port or the refusal. The explanation of why STARTTLS is turned down moves with it, because it describes this rule and not the probe. A local reference to r->server would shorten the expressions, but it would leave both jobs in one body. I also don't want to put the check in the connector: of the server it receives only a host and a port, so by then the security mode is already lost. The function belongs in the unnamed namespace, since nothing outside this source file needs it.

The order of the steps matters. Logout must still run before the check, so that the session is also closed when the server is refused; the lambda therefore calls Logout first and returns the result of implicitTLSEndpoint afterwards. The logout status is still ignored. The early return for a failed probe is not involved. Passing the ServerConfig by const reference is safe, because r outlives the call and the returned pair holds its own copy of Host.

For a server with Security "tls" and Port 993, both the present lines and the new ones return the pair of its Host and 993. For one with Security "starttls" and Port 143, both fail with "the server at %s uses STARTTLS, which isn't supported yet", where %s is the Host. A test through IMAPAutoDetect should pin down those two outcomes, including the exact error text. The local API service falls back to this detector when no other is configured, so it gets the same values and errors as today.

@@ -65,6 +65,18 @@
   std::unique_ptr<imapclient::Session> s_;
 };
 
+// The host and port of a found server, provided that the connector can use it. The returned pair
+// has no room for the security mode, and the connector speaks implicit TLS. A STARTTLS server is
+// therefore turned down here, before its host and port could be used the wrong way.
+base::Result<std::pair<std::string, int>> implicitTLSEndpoint(
+    const imapclient::ServerConfig& server) {
+  if (server.Security != imapclient::kSecurityTLS) {
+    return base::Fail(
+        base::Errorf("the server at %s uses STARTTLS, which isn't supported yet", server.Host));
+  }
+  return std::pair<std::string, int>{server.Host, server.Port};
+}
+
 }  // namespace
 
 // The way to obtain a Mailbox from outside, as the class itself is local to this source file.
@@ -92,14 +104,7 @@
     // The failure is a larger record, of which only the inner error is passed on.
     if (!r) return base::Fail(std::move(r.error().error));
     (void)r->session->Logout(ctx);
-    // The returned pair has no room for the security mode, and the connector speaks implicit TLS.
-    // A STARTTLS server is therefore turned down here, before its host and port could be used the
-    // wrong way.
-    if (r->server.Security != imapclient::kSecurityTLS) {
-      return base::Fail(base::Errorf("the server at %s uses STARTTLS, which isn't supported yet",
-                                     r->server.Host));
-    }
-    return std::pair<std::string, int>{r->server.Host, r->server.Port};
+    return implicitTLSEndpoint(r->server);
   };
 }
 
